When the small-screen Tab test fails, it often hides the cause. If a web page never answers while the focus is in it, the walk keeps pressing Tab, waiting out the full limit each time, and nothing reports the silent page. An X server that gives no display number goes unnoticed, a walk that does not return to the tab only prints two pointers, and an unexpected message box is reported without its text. Each of these failures should state its own cause, and an unresponsive page should end that walk promptly. What counts as a pass on a healthy run must stay the same.

The main weakness is in `SettlePage`. It sends the page process a question, waits with `PumpUntil` until the answer arrives, and returns nothing. `PumpUntil` returns whether its condition held before the limit, 20000 ms by default, and its contract says that tests should assert on that outcome. `SettlePage` throws the result away, so a page that never answers looks the same to the caller as one that answered at once. The finish call also gets `nullptr` for its error, so an answer that is really a failure counts as a settled page.

The cost shows in the loop that presses Tab. Suppose the page in a web view hangs and the focus stays there. Under the present lines each press waits 20 seconds, the comparison `FocusOf(*form) == focus` then holds, the inner loop breaks, and the next press repeats the same wait. With 400 presses allowed, that is 8000 seconds, more than two hours. At the end the test says only that Tab does not come back to the page's tab. With the new lines the first unanswered question ends the walk after about 20 seconds, and the failure names the web view followed by "the page did not answer".

I make `SettlePage` return a string that is empty when all is well, because there are two ways to fail and the caller wants to print which one happened. A `bool` would merge them again. The shared flag becomes a small shared `Answer` holding whether the reply came and any error text. It has to stay shared: after a timeout the callback may still run later, and it must write into memory that is still alive. The heap-allocated `shared_ptr` handed to the callback already provides that, so I keep the scheme. A result of false without an error, which is what I expect for a copy command with nothing selected, still counts as an answer, so only a set `GError` is treated as a problem.

I do not put an `ASSERT` inside the walk. It would return from the test before `watch.disconnect()`, and the focus handler probably refers to locals of the loop body that would be gone by the time the window is destroyed. Instead the loop stores the problem in `unsettled`, stops, disconnects as before, and only then checks that the string is empty. The later checks still run, so a hung page may also produce the message about the tab, but its real cause is printed first.

The check that `last` equals `tabs` compares two `GtkWidget` pointers, so its failure prints two addresses. I add a description of the widget that has the focus and the `walk` text, which the check for missed controls already prints. `last` can be null when the window has no focus widget, so that case prints "nothing" rather than passing null to `Describe`.

In the parent test, `OwnScreen` reports a failure when the server cannot be spawned. If the server starts and then exits before writing its number, it reports nothing, and `Display()` returns just ":". Today the child tests are still started, and they probably fail with a complaint about opening the display. Asserting that the display is not ":" stops the parent there with a clear message. A normal value such as ":1" passes. An `ASSERT` is safe at this point because the child run has not begun, and the destructor of `screen` still cleans up.

The last check, that no message box opened, prints only that `empty()` was false. The watcher keeps the caption and text of every box it answers, and that text is often the explanation for everything above it. I collect both into the failure's message and leave the condition as it is.

No new test is needed, since these lines are themselves the test. On a healthy run every page answers without an error, `unsettled` stays empty, and the walk presses the same keys in the same order. The one stricter case is a page that misses the limit or answers with an error yet still lets the walk finish: it now fails. That is intended, because the walk relies on the page having settled.

@@ -40,6 +40,8 @@
 TEST_P(TForm1OnASmallScreen, FitsAndTabBringsEveryControlIntoSight) {
   if (tarvik::test::InChildTest()) GTEST_SKIP() << "runs in the parent";
   tarvik::test::OwnScreen screen("1024x600x24");
+  // A server that ended before it took clients has written no number.
+  ASSERT_NE(screen.Display(), ":") << "the X server for the small screen gave no display number";
   std::string output;
   EXPECT_TRUE(tarvik::test::RunChildTests(
       "TForm1SmallScreenAndLargerText.*",
@@ -103,20 +105,29 @@
 // Waits until the page process of `view` has dealt with what it was sent before: a Tab, or the
 // focus coming in. It answers in order, so once a question asked now comes back, whatever that
 // did to the focus (a link of the page focused, the focus handed on) has reached the window.
-void SettlePage(GtkWidget* view) {
-  auto answered = std::make_shared<bool>(false);
+// Returns what went wrong, "" when the page has answered.
+std::string SettlePage(GtkWidget* view) {
+  struct Answer {
+    bool came = false;
+    std::string error;
+  };
+  auto answer = std::make_shared<Answer>();
   webkit_web_view_can_execute_editing_command(
       WEBKIT_WEB_VIEW(view), WEBKIT_EDITING_COMMAND_COPY, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
         webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result,
-                                                           nullptr);
-        auto* flag = static_cast<std::shared_ptr<bool>*>(data);
-        **flag = true;
-        delete flag;
+                                                           &error);
+        auto* kept = static_cast<std::shared_ptr<Answer>*>(data);
+        (*kept)->came = true;
+        if (error) (*kept)->error = error->message;
+        g_clear_error(&error);
+        delete kept;
       },
-      new std::shared_ptr<bool>(answered));
-  PumpUntil([&] { return *answered; });
+      new std::shared_ptr<Answer>(answer));
+  const bool came = PumpUntil([&] { return answer->came; });
   tarvik::test::PumpPending();
+  return came ? answer->error : "the page did not answer";
 }
 
 // The control itself, or the one of `controls` that holds it (a web view's inner parts).
@@ -182,10 +193,15 @@
     // goes through the page's links first, and the page hands the focus on past the last one.
     InView(*form).PageControl1.grab_focus();
     GtkWidget* last = tabs;
-    for (int presses = 0; presses < 400; ++presses) {
+    std::string unsettled;  // the web view whose page failed to answer: the walk ends there
+    for (int presses = 0; unsettled.empty() && presses < 400; ++presses) {
       tarvik::test::SendKey(InView(*form).PageControl1, GDK_KEY_Tab);
       for (GtkWidget* focus = FocusOf(*form); focus && WEBKIT_IS_WEB_VIEW(focus);) {
-        SettlePage(focus);
+        const std::string problem = SettlePage(focus);
+        if (!problem.empty()) {
+          unsettled = Describe(focus) + ": " + problem;
+          break;
+        }
         if (FocusOf(*form) == focus) break;
         focus = FocusOf(*form);
       }
@@ -193,7 +209,10 @@
       if (last == tabs) break;
     }
     watch.disconnect();
-    EXPECT_EQ(last, tabs) << "Tab does not come back to the page's tab";
+    EXPECT_EQ(unsettled, "") << "the walk ended in a web page";
+    EXPECT_EQ(last, tabs) << "Tab does not come back to the page's tab; the focus is on "
+                          << (last ? Describe(last) : std::string("nothing"))
+                          << ", it went:\n" << walk;
     EXPECT_EQ(notInSight, "");
     std::string missed;
     for (GtkWidget* control : controls) {
@@ -201,7 +220,9 @@
     }
     EXPECT_EQ(missed, "") << "the focus went:\n" << walk;
   }
-  EXPECT_TRUE(boxes.Boxes().empty());
+  std::string shown;  // what the boxes said, for the failure's message
+  for (const auto& box : boxes.Boxes()) shown += "«" + box.title + "» " + box.text + "\n";
+  EXPECT_TRUE(boxes.Boxes().empty()) << "message boxes opened:\n" << shown;
 }
 
 }  // namespace
